The randomized collection view test says little about which rows a refresh shows. After a refresh it compares only the number of visible items with the number that pass the filter, so a wrong order or a wrong item of the right count gets past that check. It also never compares row-by-row reads with the full item list. We want each idle refresh in the run held to the exact rows and groups its source, filter, sorts and groupings call for, and each step's reads held to one answer. The run should end on such a refresh and show that hiding, reordering and grouping really occurred. Existing seeds must keep their sequences.

The check at the end of `check` is the one that concerns refreshes. When `_lastWasRefresh` is set and the view is idle, it counts the source items that pass `v.filter()` and asserts that `v.items()->size()` equals that count. The comment above it promises that a refresh shows exactly the source items that pass, but a size comparison cannot establish which items they are, and it says nothing about order.

A small example shows the gap. Take a source with prices 3, 1 and 2 for items a, b and c, no filter, and an ascending sort by price. The right list is b, c, a. If a refresh left the list as a, b, c, the present assertion would compare 3 with 3 and pass. With the new lines, the price check looks at row 1, finds 3 above 1 under an ascending sort, and fails there.

I want two kinds of evidence for the rows, because each covers what the other cannot. The first is independent of the view's own sorting. With no sort descriptions, the rows must be the passing source items in source order. With price as the most significant sort, neighbouring prices must not run against the direction. Both follow from how the view is documented: it filters the source, then sorts by the descriptions, most significant first.

The second kind is a comparison with a new view over a copy of the same source, given the same filter, sort descriptions and group descriptions. A refresh derives everything from those inputs, so the edits that came before must leave no trace. This covers the keys I do not want to model in the test, such as the mixed kinds in `extra`, where writing a second comparator would mostly repeat the implementation's rules. It cannot catch a comparator that is wrong in both views, which is why the price check stays beside it.

The existing `groupedAfresh` cannot simply be stretched to do this. It starts from the visible list and takes its descriptions from the groups the view already has, which is right for groups kept current between refreshes. It therefore takes the rows as given, and would also accept groups made by descriptions that the view should have replaced. `builtAfresh` starts from the source and from the current description lists instead, so both helpers keep a distinct job.

The new view is configured inside `deferUpdate`, so it refreshes once, with everything in place. I share the description objects rather than copying them, since they are inputs that neither view changes. The source array is copied, so the comparison view cannot disturb the list under test.

Timing matters for the strict comparison. It must run only when the last announcement of a step was a reset, nothing was changed behind the view during that step, and no batch, new item or edit is holding refreshes back. Those are the conditions the present count check already uses, so I keep them and give the repeated three-part test one name, `idle()`.

Row reads need their own check, and that one can run after every step, including while a batch is open. The list from `items()`, the visits of `forEachItem` and the values of `itemAt` inside `readRows` must name the same objects in the same order. Positions -1 and `itemCount()` must read nil, and the current item must be what `itemAt` gives at the current position. `contains` must answer true for exactly those source items that are visible. When `showsSourceInOrder()` answers true, the rows must equal the source list.

Identity is what matters in all these comparisons, because the run makes many items with the same name. Raw addresses alone make a failure unreadable, though. I render an item as its description followed by its address, so that two apples stay distinct and the message still shows which name moved. `shape` uses the same rendering, and its comparisons stay just as strict because the address is still part of the text.

The end of `run` has a weakness of its own. After closing batches and committing edits it calls `check(steps)` with `_lastWasRefresh` still describing the last random step, not the closing operations. Whether the refresh check applies at the end is therefore an accident of that step. I clear the flag for this check, which still verifies the announcements, the groups and the reads, and then perform an explicit refresh that goes through the same bookkeeping as any step.

That closing refresh has no reason to be held back, so it must be announced as a reset, and I assert that `_lastWasRefresh` is set afterwards. Each completed run then ends with at least one full comparison of rows and groups. To avoid writing the bookkeeping twice, I move the loop body into `observe`, which takes the action to perform, and the stop-on-failure test becomes `failed()`.

A conditional check can quietly become empty if the random choices ever change. I count, over all seeds, the compared refreshes where the filter hid something, where the rows stood in another order than the passing source items, and where there were groups. Each count must be above zero at the end. I do not fix exact numbers, since they would break with any harmless change to the choices.

None of the new code draws from `_rng`, so seeds 1 to 6 still perform the same steps up to the end of the loop. The extra cost is one more small view for each idle refresh and some passes over short lists. I probably could sample the checks instead, but a failure is far easier to understand at the step that caused it.

Finally, a short fixed case pins the same rule in a readable form. Prices 3, 1 and 2 sorted ascending give "b c a". A filter of at least 2, followed by adding d at 2.5 and refreshing, gives "c d a", and dropping the sort gives "a c d" in source order. After the last two of these refreshes the rows are also compared with a new view, so the helper itself is exercised on inputs that can be worked out by hand.

@@ -1,9 +1,11 @@
 // A long randomized run of edits, sorts, filters, groupings, batches and moves under the collection-
 // change tester (which checks every announcement against the visible list), checking after every step
-// that the view is consistent with itself and that its groups equal a grouping made from scratch.
+// that the view is consistent with itself, that the ways of reading its rows agree and that its groups
+// equal a grouping made from scratch, and after a refresh that it shows what a new view would show.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -20,6 +22,18 @@
     std::map<const void*, int> counts;
     for (const auto& v : list) ++counts[v.asObject().get()];
     return counts;
+}
+
+// An item as text: its description for the reader of a failure, its address to tell equal names apart.
+std::string identity(const plat::Value& item) {
+    return item.description() + "#" + std::to_string(reinterpret_cast<std::uintptr_t>(item.asObject().get()));
+}
+
+// A list's items in order, by identity.
+std::string rows(const plat::Array& list) {
+    std::string s;
+    for (const auto& item : list) s += identity(item) + " ";
+    return s;
 }
 
 // The group tree with item identities: "name[o1 o2] name{...}".
@@ -28,8 +42,7 @@
     for (const auto& g : groups) {
         s += g->name() + (g->isBottomLevel() ? "[" : "{");
         if (g->isBottomLevel())
-            for (const auto& item : *g->items())
-                s += std::to_string(reinterpret_cast<std::uintptr_t>(item.asObject().get())) + " ";
+            s += rows(*g->items());
         else
             s += shape(g->groups());
         s += g->isBottomLevel() ? "] " : "} ";
@@ -46,6 +59,26 @@
     });
     return fresh->groups();
 }
+
+// A new view over a copy of the view's source, with the same filter, sorts and groupings: what a refresh
+// has to show, whatever edits came before it.
+std::shared_ptr<KivoCollectionView> builtAfresh(const KivoCollectionView& v) {
+    auto copy = [](const KivoObservableArray& from, KivoObservableArray& to) {
+        for (size_t i = 0; i < from.count(); ++i) to.addObject(from.objectAtIndex(i));
+    };
+    auto fresh = KivoCollectionView::create(std::make_shared<plat::Array>(*v.sourceCollection()));
+    fresh->deferUpdate([&] {
+        fresh->setFilter(v.filter());
+        copy(*v.sortDescriptions(), *fresh->sortDescriptions());
+        copy(*v.groupDescriptions(), *fresh->groupDescriptions());
+    });
+    return fresh;
+}
+
+// How many of the refreshes compared with a new view hid items, moved them or grouped them.
+struct Reached {
+    int hidden = 0, moved = 0, grouped = 0;
+};
 
 // A grouping level: mostly by a property's value; sometimes by a converter that names some items
 // nullopt (a group each) and some "" (the group an unnamed one may have made), or matching names
@@ -62,7 +95,7 @@
 
 class RandomRun {
 public:
-    explicit RandomRun(unsigned seed) : _rng(seed) {
+    RandomRun(unsigned seed, Reached& reached) : _rng(seed), _reached(reached) {
         auto source = std::make_shared<plat::Array>();
         for (int i = 0; i < 12; ++i) source->push_back(fresh());
         _view = KivoCollectionView::create(source);
@@ -190,35 +223,98 @@
         if (!_valuesChanged) {
             ASSERT_EQ(shape(v.groups()), shape(groupedAfresh(v))) << "step " << stepIndex;
         }
-        // A refresh that ran shows exactly the source items that pass the filter.
-        if (_lastWasRefresh && !v.isUpdating() && !v.isAddingNew() && !v.isEditingItem()) {
-            size_t passing = 0;
-            for (const auto& item : *v.sourceCollection()) passing += !v.filter() || v.filter()(item);
-            ASSERT_EQ(v.items()->size(), passing) << "step " << stepIndex;
-        }
+        checkReads(stepIndex);
+        if (!failed() && _lastWasRefresh && idle()) checkRefreshed(stepIndex);
+    }
+
+    // Rows read one by one are the rows of the items list.
+    void checkReads(int stepIndex) {
+        SCOPED_TRACE("reads at step " + std::to_string(stepIndex));
+        const auto& v = *_view;
+        const plat::ArrayPtr shown = v.items();
+        const int count = v.itemCount();
+        ASSERT_EQ(static_cast<size_t>(count), shown->size());
+        plat::Array visited, read;
+        v.forEachItem([&](std::int32_t index, const plat::Value& item) {
+            EXPECT_EQ(static_cast<size_t>(index), visited.size());
+            visited.push_back(item);
+        });
+        v.readRows([&] {
+            for (int i = 0; i < count; ++i) read.push_back(v.itemAt(i));
+        });
+        ASSERT_EQ(rows(visited), rows(*shown));
+        ASSERT_EQ(rows(read), rows(*shown));
+        ASSERT_TRUE(v.itemAt(-1).isNil());
+        ASSERT_TRUE(v.itemAt(count).isNil());
+        ASSERT_EQ(identity(v.currentItem()), identity(v.itemAt(v.currentPosition())));
+        auto visible = census(*shown);
+        for (const auto& item : *v.sourceCollection())
+            ASSERT_EQ(v.contains(item), visible.count(item.asObject().get()) > 0) << identity(item);
+        if (v.showsSourceInOrder()) {
+            ASSERT_EQ(rows(*shown), rows(*v.sourceCollection()));
+        }
+    }
+
+    // A refresh that ran shows exactly the source items that pass the filter, sorted and grouped as in a
+    // new view.
+    void checkRefreshed(int stepIndex) {
+        SCOPED_TRACE("refresh at step " + std::to_string(stepIndex));
+        const auto& v = *_view;
+        const plat::ArrayPtr shown = v.items();
+        plat::Array passing;
+        for (const auto& item : *v.sourceCollection())
+            if (!v.filter() || v.filter()(item)) passing.push_back(item);
+        ASSERT_EQ(shown->size(), passing.size());
+        // Two orders known without asking another view: the source's own, and by price.
+        const auto& sorts = *v.sortDescriptions();
+        if (sorts.count() == 0) {
+            ASSERT_EQ(rows(*shown), rows(passing));
+        } else if (auto first = sorts.objectAtIndexAs<KivoSortDescription>(0); first->property() == "price") {
+            for (size_t i = 1; i < shown->size(); ++i) {
+                double above = (*shown)[i - 1].as<Product>()->price, below = (*shown)[i].as<Product>()->price;
+                ASSERT_TRUE(first->ascending() ? above <= below : above >= below) << "row " << i;
+            }
+        }
+        auto afresh = builtAfresh(v);
+        ASSERT_EQ(rows(*shown), rows(*afresh->items()));
+        ASSERT_EQ(shape(v.groups()), shape(afresh->groups()));
+        _reached.hidden += passing.size() < v.sourceCollection()->size();
+        _reached.moved += rows(*shown) != rows(passing);
+        _reached.grouped += !v.groups().empty();
+    }
+
+    // Does `action`, notes what it announced, and checks the view.
+    void observe(int stepIndex, const std::function<void()>& action) {
+        _editedBehindTheView = false;
+        _heard->take();
+        action();
+        auto lines = _heard->take();
+        _lastWasRefresh = !lines.empty() && lines.back() == "reset" && !_editedBehindTheView;
+        // A refresh while idle places every item by its current values again.
+        if (!lines.empty() && lines.back() == "reset" && idle()) _valuesChanged = _editedBehindTheView = false;
+        if (_lastWasRefresh && idle()) _sourceSwapped = false;
+        check(stepIndex);
     }
 
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
-            _editedBehindTheView = false;
-            _heard->take();
-            step();
-            auto lines = _heard->take();
-            bool idle = !_view->isUpdating() && !_view->isAddingNew() && !_view->isEditingItem();
-            _lastWasRefresh = !lines.empty() && lines.back() == "reset" && !_editedBehindTheView;
-            // A refresh while idle places every item by its current values again.
-            if (!lines.empty() && lines.back() == "reset" && idle) _valuesChanged = _editedBehindTheView = false;
-            if (_lastWasRefresh && idle) _sourceSwapped = false;
-            check(i);
-            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
+            observe(i, [this] { step(); });
+            if (failed()) return;
         }
         while (_open-- > 0) _view->endUpdate();
         _view->commitNew();
         _view->commitEdit();
+        _lastWasRefresh = false;  // it told of the last step; the refresh below is checked in full
         check(steps);
+        if (failed()) return;
+        observe(steps + 1, [this] { _view->refresh(); });
+        ASSERT_TRUE(_lastWasRefresh) << "the closing refresh announced no reset";
     }
 
 private:
+    static bool failed() { return ::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure(); }
+    // Nothing holds refreshes back.
+    bool idle() const { return !_view->isUpdating() && !_view->isAddingNew() && !_view->isEditingItem(); }
     int pick(int n) { return n <= 0 ? 0 : static_cast<int>(_rng() % static_cast<unsigned>(n)); }
     plat::Value fresh() {
         static const char* names[] = {"apple", "Banana", "cherry", "Apple", "date"};
@@ -247,6 +343,7 @@
     bool _editedBehindTheView = false;  // in this step
     bool _valuesChanged = false;        // since the last refresh
     bool _sourceSwapped = false;
+    Reached& _reached;
 };
 
 }  // namespace
@@ -254,9 +351,29 @@
 TEST(KivoCollectionViewInvariants, AnnouncementsAndGroupsFollowTheViewThroughRandomRuns) {
     PinnedLocale pinned;
     plat::testing::LogCapture log;  // sorting and grouping by "maker" reads a key that plain products lack
+    Reached reached;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomRun(seed).run(1500);
+        RandomRun(seed, reached).run(1500);
         if (HasFatalFailure()) return;
     }
-}
+    // The comparisons with a new view had something to compare.
+    EXPECT_GT(reached.hidden, 0);
+    EXPECT_GT(reached.moved, 0);
+    EXPECT_GT(reached.grouped, 0);
+}
+
+TEST(KivoCollectionViewInvariants, ARefreshShowsWhatANewViewShows) {
+    PinnedLocale pinned;
+    auto view = KivoCollectionView::create(listOf({product("a", 3), product("b", 1), product("c", 2)}));
+    view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", true));
+    EXPECT_EQ(names(view->items()), "b c a");
+    view->setFilter([](const plat::Value& item) { return item.as<Product>()->price >= 2; });
+    view->addObject(product("d", 2.5));
+    view->refresh();
+    EXPECT_EQ(names(view->items()), "c d a");
+    EXPECT_EQ(rows(*view->items()), rows(*builtAfresh(*view)->items()));
+    view->sortDescriptions()->removeAllObjects();
+    EXPECT_EQ(names(view->items()), "a c d");
+    EXPECT_EQ(rows(*view->items()), rows(*builtAfresh(*view)->items()));
+}
